When the audio encoder is started with an emphasis, private bit, error protection, copyright or original value that a frame header cannot carry, nobody is told, and a stream is written anyway. An unknown sampling rate is refused, but only after the output has been opened, so a file already at that path may be lost for a stream that never begins.

Starting should refuse such header values and say which setting is wrong and what value it had. A start refused for its settings, its sampling rate or lack of memory should leave the output path untouched. Existing error texts should stay as they are.

CheckAudioParameters already knows the legal values of the header settings: emphasis must be 0, 1 or 3, and privateBit, errorProtection, copyright and original must each be 0 or 1. It only answers yes or no, however, and it takes no Reporter, so a caller that gets false cannot tell the user which setting was wrong. Start does not consult those rules in the stretch between the block length check and the buffer setup, which is where a last refusal would belong.

That leaves a gap for any caller that goes straight to Start. The encode job calls both CheckStreamFormat and CheckAudioParameters. The command-line front end calls CheckStreamFormat, which looks at the sample size and the sampling rate and says nothing about emphasis or the flags. It probably relies on Start for the rest, so Start is the place where a bad header value has to be caught.

The second weakness is the order of work in Start. The writer is opened first, then the queue takes the first block, and only after that does SamplingFrequencyIndex decide whether the rate is usable. When the index is negative, Start reports "Unknown audio sampling rate", calls Close and returns false, but by then OpenForWriting has run. It probably truncates an existing file, as opening for writing normally does, so a typing error in the rate can cost the user an earlier result.

The same holds for memory. The queue buffers, frame_ and pcm_ are all allocated after the open, and each failure goes through Close with the file already created. None of these steps needs the writer, so nothing forces the open to come first. The block length check just above already returns before the output is opened, and I want the other refusals to behave in the same way.

Take emphasis 2 at 44100 Hz with otherwise good settings. Under the present lines the file is opened, the queue starts, the frequency index is valid and the buffers are allocated, so Start carries on with the stream. The value 2 is reserved in the MPEG audio header, so a decoder has no defined meaning for it. Under the new lines Start reports "Audio emphasis must be 0 (none), 1 (50/15 microseconds) or 3 (CCITT J.17), not 2." and returns false before the path is touched.

Now take a rate of 22050 Hz with good header settings. Today the output is opened, the first block is queued, and then the report "Unknown audio sampling rate" comes and Start returns false. With the new order the caller gets the same text and the same false, but the open has not happened. A file already at that path keeps its contents, and no empty file appears where there was none.

I could have Start simply call CheckAudioParameters and report one general message. That is shorter, but it gives the user no hint about which of several settings to change. It would also make Start refuse a psychoacousticModel outside 1 and 2. That number is not a header field, and refusing it would turn away callers for a reason that has nothing to do with the frame header. I therefore check only the header values at this point.

The rules must not exist twice, though. I put the emphasis test and the 0-or-1 test into small file-local functions, and I list the four flags in one table that pairs each report name with a pointer to its AudioSettings member. CheckAudioParameters walks that table with std::ranges::all_of, and the new CheckHeaderFields walks it to report. CheckAudioParameters keeps its signature and accepts the same values as before, so the encode job and the existing tests get the same answers.

CheckHeaderFields reports each fault it finds and does not stop at the first, so a user with two wrong settings can correct both in one go. An emphasis of 2 together with a copyright of 5 gives two reports, the second reading "Audio copyright setting must be 0 or 1, not 5." The value goes into the text because settings may come from presets or options, where the user does not necessarily know what number arrived.

The order of the checks decides which text appears when several things are wrong. The block length check stays ahead of the new ones, so an overlong block is still reported as such. The sampling rate comes next and returns at once, so a bad rate combined with a bad emphasis still produces only the rate message, as it does now. The header values come last of the three, and their reports appear only where Start would otherwise have gone on.

Moving the open has one visible side effect. If the path cannot be opened and the rate is also unknown, the rate is now what gets reported, because the writer is not tried at all. I think that is the better answer, since the stream could not have been encoded at any path. For a bad path with good settings, OpenForWriting is still called and Start still returns false.

The cleanup has to follow the new order. A failed open can return directly today because nothing has been allocated yet. After the move, the queue, frame_ and pcm_ already exist at that point, so the failure branch calls Close before it returns. In the other direction, the sampling rate branch no longer needs Close, since it runs before any buffer or file of this stream exists. The filter and model resets stay between the queue and the frame buffers and do not depend on the writer.

The work can stay inside this source file. The helpers live in an unnamed namespace, so the class declaration does not change, and the only new include is <algorithm>. The comment at the top says that Start opens the writer before it seeds the queue, which would become false, so it has to describe the new order and the reason for it.

A test should pin down both halves. For the header values, it should start with emphasis 2 and with each flag set to 2 in turn, and expect false and one report that contains the value. For the output, it should write a few bytes to a file, start on that path with rate 22050 and then with emphasis 2, and expect the bytes to be unchanged each time. A start with emphasis 3 and all flags at 1 should still succeed, and a start on a path that cannot be opened should return false and allow a later start on a good path.

@@ -1,18 +1,61 @@
 /*
  * Turns queued PCM blocks into Layer II frames of a fixed average length. Start validates the
- * settings, opens the writer, seeds the queue with the first block and derives the allocation
- * table and frame length that stay fixed for the stream. Each EncodeFrame then takes one frame of
+ * settings, seeds the queue with the first block and allocates the frame buffers; only then does
+ * it open the writer, so that a refused stream leaves the output path alone. It also derives the
+ * allocation table and frame length that stay fixed for the stream. Each EncodeFrame then takes one frame of
  * samples from the queue and runs it through filter, scale factors, psychoacoustic model, bit
  * allocation and quantiser before writing it. The started_ flag guards PushBlock and EncodeFrame,
  * since the buffers they work with exist only between a successful Start and Close.
  */
 #include "mpegaudio/audio_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
 
 namespace vantorm {
+
+namespace {
+
+// A setting that the frame header carries as a single bit, with the name the reports give it.
+struct HeaderFlag {
+    const char* name;
+    std::int32_t AudioSettings::*field;
+};
+
+constexpr HeaderFlag kHeaderFlags[] = {
+    {"private bit", &AudioSettings::privateBit},
+    {"error protection", &AudioSettings::errorProtection},
+    {"copyright", &AudioSettings::copyright},
+    {"original", &AudioSettings::original},
+};
+
+bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// The header has two bits for the emphasis, and the value 2 is reserved.
+bool IsEmphasis(std::int32_t value) { return value == 0 || value == 1 || value == 3; }
+
+// Whether the emphasis and the flags fit their header fields. Every one that does not is
+// reported with its value, so that several wrong settings can be put right at once.
+bool CheckHeaderFields(const AudioSettings& settings, Reporter& reporter) {
+    bool valid = true;
+    if (!IsEmphasis(settings.emphasis)) {
+        reporter.ReportError("Audio emphasis must be 0 (none), 1 (50/15 microseconds) or 3 (CCITT J.17), not " +
+                             std::to_string(settings.emphasis) + ".");
+        valid = false;
+    }
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        const std::int32_t value = settings.*flag.field;
+        if (IsFlag(value)) continue;
+        reporter.ReportError("Audio " + std::string(flag.name) + " setting must be 0 or 1, not " +
+                             std::to_string(value) + ".");
+        valid = false;
+    }
+    return valid;
+}
+
+}  // namespace
 
 AudioEncoder::AudioEncoder(Reporter& reporter) : reporter_(reporter), writer_(reporter) {}
 
@@ -34,10 +77,9 @@
 }
 
 bool AudioEncoder::CheckAudioParameters(const AudioSettings& s) {
-    auto isFlag = [](int v) { return v == 0 || v == 1; };
     return (s.layer == 1 || s.layer == 2) && (s.psychoacousticModel == 1 || s.psychoacousticModel == 2) &&
-           s.bitrateIndex >= 0 && s.bitrateIndex <= 14 && (s.emphasis == 0 || s.emphasis == 1 || s.emphasis == 3) &&
-           isFlag(s.privateBit) && isFlag(s.errorProtection) && isFlag(s.copyright) && isFlag(s.original);
+           s.bitrateIndex >= 0 && s.bitrateIndex <= 14 && IsEmphasis(s.emphasis) &&
+           std::ranges::all_of(kHeaderFlags, [&s](const HeaderFlag& flag) { return IsFlag(s.*flag.field); });
 }
 
 bool AudioEncoder::Start(const AudioSettings& settings, int sampleRate, const std::filesystem::path& path,
@@ -64,7 +106,14 @@
         ReportOverlongBlock(length);
         return false;
     }
-    if (!writer_.OpenForWriting(path)) return false;
+    const int frequencyIndex = SamplingFrequencyIndex(sampleRate);
+    if (frequencyIndex < 0) {
+        reporter_.ReportError("Unknown audio sampling rate");
+        return false;
+    }
+    // Callers need not have run CheckAudioParameters, and a value outside its header field would
+    // describe the stream wrongly to decoders.
+    if (!CheckHeaderFields(settings, reporter_)) return false;
     if (!queue_.Start(firstBlock, length)) {
         reporter_.ReportError("Could not allocate memory for audio buffers.");
         Close();
@@ -73,16 +122,17 @@
     filter_.Reset();
     model_.Reset();
 
-    const int frequencyIndex = SamplingFrequencyIndex(sampleRate);
-    if (frequencyIndex < 0) {
-        reporter_.ReportError("Unknown audio sampling rate");
-        Close();
-        return false;
-    }
     frame_.reset(new (std::nothrow) FrameData{});
     pcm_.reset(new (std::nothrow) std::array<std::array<std::int16_t, kSamplesPerFrame>, kMaxChannels>{});
     if (!frame_ || !pcm_) {
         reporter_.ReportError("Could not allocate memory for audio buffers.");
+        Close();
+        return false;
+    }
+    // The output is opened last of all that can fail: a Start refused for its arguments or for
+    // want of memory leaves a file already at this path as it was. The buffers exist by now, so
+    // a failure here has to free them.
+    if (!writer_.OpenForWriting(path)) {
         Close();
         return false;
     }
